In the POSIX part of PipeOfAnotherUserIsNotHandedOverTo, a child process that cannot be started, or that cannot switch to the other user, leaves the test waiting for its report for good. A child that reports that it could not hold the name stays behind as a stray process. Both cases should fail the test promptly, say what went wrong, and leave no child running.

The parent learns the child's state from one byte on the ready pipe, and the child waits for one byte on the release pipe. Both processes keep all four descriptors after the fork. A read on a pipe returns 0 only when no write end is open anywhere, so neither side can notice that the other has gone. The parent keeps `ready[1]` open itself, and the child keeps `release[1]` open itself.

Take a sandbox where the test runs as root but user 65534 is not available. `setgid` fails and the child calls `_exit(1)` without writing. Under the present lines the parent's `read` then blocks forever, because its own `ready[1]` still counts as a writer. A failed fork, where `child` is -1, ends in the same block. With `ready[1]` closed in the parent, the same `read` returns 0 and `byte` stays 0. The test then fails at the check on `child` if the fork failed, and otherwise at the check on the read's result.

The second example is a child that writes 'n'. Today `ASSERT_EQ(byte, 'y')` fails and the test returns at once, but the child is blocked on `release[0]` and nobody writes there. Since the child holds its own copy of `release[1]`, even the exit of the test process does not wake it. If the child closes that copy first, closing `release[1]` in the parent makes its read return 0, and the child reaches `_exit(0)`. The failure path therefore closes the parent's descriptors and reaps the child before the assertions run. The same close in the child also covers a later early exit, such as `get_bounded` throwing: the child then goes when the test process ends.

I considered polling `ready[0]` with a time limit, in the spirit of `get_bounded`. That would turn the hang into a failure, but only after a wait, and it would not help the stray child. End of file reports the child's death at once and needs no chosen limit. I keep `release[0]` open in the parent on purpose: the final write of "x" stays a checked write, and if the child had died meanwhile, a pipe without any reader would raise SIGPIPE and kill the whole test process. An open read end has no effect on when the child sees the end of the stream.

Closing `ready[1]` early means that the closing loop at the end must no longer name it. A second close could hit a descriptor that the runtime's threads have opened under the same number in between. The read and byte checks both stay, now with messages, and a check on `child` comes before them so that a failed fork is named as such. On the successful path the child still holds the name until it is released, and the expected events stay as they are. The comment about how long the child keeps the name has to mention the closed pipe as well.

@@ -299,27 +299,40 @@
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(release), 0);
   // The child drops to another user, holds a listening name and reports 'y' or 'n' through ready;
-  // it keeps the name until a byte arrives on release, so the name lives through the whole
-  // attempt.
+  // it keeps the name until a byte arrives on release or the parent's end of release closes, so
+  // the name lives through the whole attempt.
   const pid_t child = ::fork();
   if (child == 0) {
     // System calls only: the parent has threads.
+    // Its own copy of the write end would keep the read below waiting after the parent has gone.
+    ::close(release[1]);
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
     char byte = hold_name(name_, true) >= 0 ? 'y' : 'n';
     (void)!::write(ready[1], &byte, 1);
     (void)!::read(release[0], &byte, 1);
     ::_exit(0);
   }
+  // Leaves the child's copy as the only write end: the read below returns 0 when the child ends
+  // without a report, or was never started, instead of blocking for good.
+  ::close(ready[1]);
   char byte = 0;
   // The parent blocks until the child has the name; 'n' means the bind or listen failed and the
   // test cannot go on.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
+  const auto reported = ::read(ready[0], &byte, 1);
+  if (byte != 'y') {
+    // Closing release lets a child that still waits end, so that it can be reaped.
+    for (int fd : {ready[0], release[0], release[1]}) ::close(fd);
+    if (child > 0) ::waitpid(child, nullptr, 0);
+  }
+  ASSERT_GE(child, 0) << "the child process could not be started";
+  ASSERT_EQ(reported, 1) << "the child ended without a report, as when it cannot change its user";
+  ASSERT_EQ(byte, 'y') << "the child could not hold the name";
   auto task = start("secret");
   get_bounded(task);
   ASSERT_EQ(::write(release[1], "x", 1), 1);
   ::waitpid(child, nullptr, 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+  // ready[1] is closed since the fork; its number may belong to another descriptor by now.
+  for (int fd : {ready[0], release[0], release[1]}) ::close(fd);
   EXPECT_EQ(
       recorder_.events(),
       (Events{"err:failed to start single instance mechanism: Permission denied (os error 13)\n",
